The input-hold test checks holding only through runHoldingInput, where the work runs on its own thread. waitHoldingInput can also be called directly with just a condition, and no case here calls it that way. If it returned before its condition held, stopped the main loop, or let a key through early, that would show up only indirectly, mixed with the thread handling. Please cover the direct wait: the main loop's timer keeps running until the condition holds, and a key typed beforehand is handled only afterwards and reaches the text field. The existing checks must stay.

The case that exists, TheWorkRunsAsideWhileTheLoopRunsAndKeysWait, is about runHoldingInput: its comment speaks of a key typed while the work runs, and its last check is that a std::runtime_error thrown by the work reaches the caller. The header offers a second entry point, waitHoldingInput, which takes a condition and runs the main loop until that condition holds. runHoldingInput is documented as waiting through it, so the bare wait gets some exercise, but only behind a thread and an exception hand-over. A fault in it would appear as a failure of the combined case and would not say which half is wrong.

I want a second case that calls waitHoldingInput with no worker at all. The condition has to depend on something only the main loop can bring about, otherwise the case would pass even if the loop stood still. countRound on a one-millisecond g_timeout_add source does this: the counter rises only when the loop dispatches the timer. I take the counter's value just before the wait and let the condition hold once it has risen by 20, so any rounds that ran during the setup do not count.

With start at 0, the condition gives false when rounds is 19 and true when it is 20. At that moment it also sets waitDone, the flag KeysSeen refers to, so a press handled before then goes to early and one handled later goes to late. If the loop is polled but never dispatches the timer, rounds stays at 0. The condition then gives true only when the ten-second deadline passes, and the check that rounds is at least start + 20 fails with 0 against 20. A wait that returns at once, before its condition holds, fails the same check. Today neither fault has a case that calls waitHoldingInput directly.

The deadline belongs inside the condition because the condition is the only thing that can end this wait. Without it, a stalled timer would hang the test program instead of failing one test. Asking the condition again after it has held is harmless: the counter never falls and the clock never goes back, so waitDone stays true.

The key needs the same care as the loop. I send 'w' and call gdk_display_sync before the wait, so that the press is already queued for the program when the wait begins. A press sent later could arrive after the wait and prove nothing. Afterwards the case pins three things: keys.early is 0, keys.late becomes positive, and the text field ends up holding "w". The last one matters because a key-down could be seen and still never reach the control.

Both cases need a shown frame with the pointer over the text field and the focus in it. Copying that sequence would leave two versions to keep in step, so I put it in a helper, showFocused, that takes the frame and the control. A gtest fixture would also work, but the frame, the flag and the key counter would become members whose order of destruction has to be right, which is more machinery than two cases need. As locals they go in reverse order, so the event filter is gone before the frame is.

The setup contains an ASSERT_TRUE, and in a helper a fatal assertion returns only from the helper. Each test therefore calls showFocused inside ASSERT_NO_FATAL_FAILURE, so a frame that never appears still ends the test at once. The simulator that moves the pointer becomes local to showFocused, so each test declares its own for typing. The comment above KeysSeen speaks only of work having ended; since the flag can now also mean the end of a bare wait, I word the comment for both.

I leave clicks, commands and closes out of this case. The header says they are held back as well, but each needs its own way of being sent and observed, and that still has to be checked separately. The order of several held keys is not promised by the header, so I type only one and do not fix an order the wait never guaranteed. The existing case keeps its steps and its checks, including the one for the thrown exception.

@@ -11,7 +11,7 @@
 
 namespace {
 
-// Key presses that reach the program, and whether the work had ended by then.
+// Key presses that reach the program, and whether the work or wait had ended by then.
 struct KeysSeen : wxEventFilter {
   const std::atomic<bool>& workDone;
   int early = 0, late = 0;
@@ -28,18 +28,25 @@
   return G_SOURCE_CONTINUE;
 }
 
+// Shows the frame, moves the pointer over its text field and gives the field
+// the focus, so that the next key typed goes there.
+void showFocused(wxFrame& frame, wxTextCtrl* text) {
+  frame.Show();
+  ASSERT_TRUE(pumpUntil([&] { return frame.IsShownOnScreen(); }));
+  wxUIActionSimulator sim;
+  sim.MouseMove(text->GetScreenRect().GetLeftTop() + wxPoint(4, 4));
+  text->SetFocus();
+  guitest::pump();
+}
+
 // A key typed while the work runs waits for it, while the main loop's other
 // sources (the browser engine's messages are such) keep being handled: the
 // work waits for rounds of a timer that only the main loop runs.
 TEST(InputHoldTest, TheWorkRunsAsideWhileTheLoopRunsAndKeysWait) {
   wxFrame frame(nullptr, wxID_ANY, "hold");
   auto* text = new wxTextCtrl(&frame, wxID_ANY);
-  frame.Show();
-  ASSERT_TRUE(pumpUntil([&] { return frame.IsShownOnScreen(); }));
+  ASSERT_NO_FATAL_FAILURE(showFocused(frame, text));
   wxUIActionSimulator sim;
-  sim.MouseMove(text->GetScreenRect().GetLeftTop() + wxPoint(4, 4));
-  text->SetFocus();
-  guitest::pump();
 
   std::atomic<bool> workDone{false};
   KeysSeen keys(workDone);
@@ -70,4 +77,31 @@
   EXPECT_THROW(runHoldingInput([] { throw std::runtime_error("bad file"); }), std::runtime_error);
 }
 
+// The wait by itself, without work on a thread: its condition waits for rounds
+// of the main loop's timer, and a key typed before the wait is held until then.
+TEST(InputHoldTest, TheBareWaitRunsTheLoopUntilItsConditionHoldsAndKeysWait) {
+  wxFrame frame(nullptr, wxID_ANY, "hold");
+  auto* text = new wxTextCtrl(&frame, wxID_ANY);
+  ASSERT_NO_FATAL_FAILURE(showFocused(frame, text));
+
+  std::atomic<bool> waitDone{false};
+  KeysSeen keys(waitDone);
+  std::atomic<int> rounds{0};
+  const guint timer = g_timeout_add(1, countRound, &rounds);
+  wxUIActionSimulator sim;
+  sim.Char('w');
+  gdk_display_sync(gdk_display_get_default());
+  const int start = rounds;
+  const gint64 deadline = g_get_monotonic_time() + 10 * G_USEC_PER_SEC;
+  waitHoldingInput([&] {
+    waitDone = rounds >= start + 20 || g_get_monotonic_time() >= deadline;
+    return waitDone.load();
+  });
+  g_source_remove(timer);
+  EXPECT_GE(rounds.load(), start + 20) << "the wait ended early or the main loop stood still";
+  EXPECT_EQ(keys.early, 0) << "a key was handled during the wait";
+  EXPECT_TRUE(pumpUntil([&] { return keys.late > 0; })) << "the key held back never arrived";
+  EXPECT_TRUE(pumpUntil([&] { return text->GetValue() == "w"; })) << text->GetValue();
+}
+
 }  // namespace
